When a rendering check in these frame tests fails, the log says too little to act on. Picture comparisons that expect no difference report only a pixel count. The two checks that no repaint was requested, under the opaque cover and after changes that cancel out, report only that a condition was false. The colour checks on the enlarged dial and on the decoded picture do not report the colours they read. Make these failures say where the pictures differ and in which colours, which area was asked to repaint, and which colour was found. What passes today must still pass.

The checks in question are correct in what they demand but poor in what they report. The picture comparisons have the form `QCOMPARE(differingPixels(...), 0)`, so a failure prints a number next to zero. That number says how many pixels are wrong, but not whether they form a stale block, a thin line along an edge or scattered noise. Those three patterns point to different causes in a view that repaints only damaged areas.

The damage checks say even less. `QVERIFY(underCover.isEmpty())` and `QVERIFY(view.takeDamage().isEmpty())` both hold a `QRegion` that names the unwanted area exactly, yet on failure Qt Test prints only the expression and the fact that it was false. In the second case the information is also lost for good, because `takeDamage()` returns what was requested since its last call, so a second call cannot recover it.

The colour checks have the same weakness. `near` reduces two colours to a bool by comparing a summed channel distance with 24, and the dial check in `higherRatiosCarryDetail` compares a sum of blue and red differences with 40. A failure does not show whether the colour just missed the limit or whether something else entirely was painted at that point.

I want the diagnostic text to come from the value being checked, so that the check and its message cannot disagree. For pictures and regions I therefore use functions that return an empty string when all is well and a description otherwise, and I compare that string with `QString()`. `QCOMPARE` then prints the description as the actual value. The alternative is `QVERIFY2` with a separately computed message, but there the region would have to be stored first for the `takeDamage()` case, and the pictures would have to be examined once for the condition and again for the text.

For the pictures I keep `differingPixels` as the only judge of what counts as different. `differenceText` asks it for the total first and returns early when that is zero, so a passing run does no location work. On a failure it asks the same function about single rows and single columns. The union of the differing rows intersected with the union of the differing columns is the bounding box. Copying the channel comparison into this file would be faster on a failure, but then two versions of the tolerance rule could drift apart.

The first differing pixel is found by walking along the top row of that box. This search ends because the top row was included precisely since it holds a differing pixel. That argument needs the same pixel to be judged the same way in a full picture, in a row and alone. Converting a premultiplied picture could in principle round differently depending on how many pixels are converted together, so I convert both pictures to `Format_ARGB32` once, before any counting or copying.

Take two 300 by 300 pictures where a block 20 wide and 10 high at 100,80 is still blue and should be red, compared at tolerance 24. Under the present check the log shows 200 against 0. With the description it shows "200 of 90000 pixels differ within 100,80 20x10, first at 100,80: #0000ff instead of #ff0000". The second text immediately suggests an area that was never repainted after a colour change, which is exactly what the turned strip test is meant to catch.

Pictures of different sizes need their own answer, since a pixel comparison makes no sense for them. `differingPixels` walks the first picture's rows and columns and relies on the caller for equal sizes. `differenceText` checks the sizes first and reports both, so a mismatch fails with a clear reason instead of reading the wrong pixels. This is slightly stricter than before, but the compared pictures come from the same view or from views of the same size, so the present tests are not affected.

For regions I report the number of rectangles and their bounding box rather than listing every rectangle. A damage region can consist of many small pieces, and a long list may be cut off in the test log. If the view wrongly asks for the whole strip of interest under the cover, the present check says only that `underCover.isEmpty()` is false. The new text is "1 rectangle(s) within 108,8 84x84", which matches the `QRect(108, 8, 84, 84)` the loop intersects with and shows that the cover was ignored altogether. An empty region gives an empty string, so the condition itself is the same as before.

The colour checks stay boolean, because their limits are part of the test, and only gain a message through `QVERIFY2`. In the decoding test I read the two colours into named variables so that the condition and the message use the same sample. If nothing were drawn on the white canvas, the check for yellow at 21,21 would fail today without a value. It would now say "the square shows #ffffff", which points to a missing picture rather than a wrong scale. The dial message prints the colour at the higher ratio beside the one at 1x, since the check compares those two with each other.

All sampling points, tolerances and limits keep their values. The pixel comparisons still use 0 for the view's own grab and 24 for the turned strip and the arc, and the colour distances are still compared with 24 and 40. Only the form of the failure output changes, plus the size check described above.

I do not plan a separate test for the text helpers. Their passing side is exercised by each test that uses them, and their failing side matters only to a person reading a log. What is worth confirming by hand is a deliberately wrong colour in one comparison, to see that the box and the first pixel are reported as intended and that the row walk stops where it should.

@@ -74,6 +74,58 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 24;
 }
 
+// The texts below are for failure messages.
+QString rectText(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// How many rectangles a region has and the box around them; empty for an empty region.
+QString regionText(const QRegion& region) {
+    if (region.isEmpty())
+        return {};
+    return QString("%1 rectangle(s) within %2").arg(region.rectCount()).arg(rectText(region.boundingRect()));
+}
+
+// Where two pictures that should be alike differ by more than `tolerance`, as differingPixels()
+// judges it: how many pixels, the box around them, and the first of them in both pictures. Empty
+// when the pictures are alike.
+QString differenceText(const QImage& actual, const QImage& expected, int tolerance) {
+    if (actual.size() != expected.size())
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    // Converted once, so that a pixel is judged the same in the whole picture and in a part of it.
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    const int count = differingPixels(a, b, tolerance);
+    if (count == 0)
+        return {};
+    const auto differsIn = [&](const QRect& part) {
+        return differingPixels(a.copy(part), b.copy(part), tolerance) > 0;
+    };
+    QRect rows, columns;
+    for (int y = 0; y < a.height(); ++y)
+        if (const QRect row(0, y, a.width(), 1); differsIn(row))
+            rows |= row;
+    for (int x = 0; x < a.width(); ++x)
+        if (const QRect column(x, 0, 1, a.height()); differsIn(column))
+            columns |= column;
+    const QRect box = rows & columns;
+    QPoint first = box.topLeft();
+    while (!differsIn(QRect(first, QSize(1, 1)))) // the box's top row holds at least one
+        ++first.rx();
+    return QString("%1 of %2 pixels differ within %3, first at %4,%5: %6 instead of %7")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(rectText(box))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixelColor(first).name())
+        .arg(b.pixelColor(first).name());
+}
+
 void settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
@@ -108,9 +160,10 @@
     const QPoint dial(430, 470); // clear of the hands at 10:09:30
     const QColor there = fine.pixelColor((QPointF(dial) * ratio).toPoint());
     const QColor here = single.pixelColor(dial);
-    QVERIFY(std::abs(there.blue() - here.blue()) + std::abs(there.red() - here.red()) < 40);
+    QVERIFY2(std::abs(there.blue() - here.blue()) + std::abs(there.red() - here.red()) < 40,
+             qPrintable(QString("the dial is %1, at 1x %2").arg(there.name()).arg(here.name())));
     // The view's own grabs are unchanged by a grab at another ratio.
-    QCOMPARE(differingPixels(form.view().grabScene(), single, 0), 0);
+    QCOMPARE(differenceText(form.view().grabScene(), single, 0), QString());
 }
 
 void TestFrames::framesFollowTheDisplayRate_data() {
@@ -187,7 +240,7 @@
     QVERIFY2(frames >= 14, qPrintable(QString::number(frames)));
     QCOMPARE(angles.size(), frames);
     QCOMPARE(framesWithDamage, frames);
-    QVERIFY(underCover.isEmpty());
+    QCOMPARE(regionText(underCover), QString());
     QVERIFY(hidden.RotationAngle() != 0); // it did swing
 }
 
@@ -217,7 +270,7 @@
     marker.BringToFront(); // it is in front already
     settle();
     QCOMPARE(view.paintCount(), painted);
-    QVERIFY(view.takeDamage().isEmpty());
+    QCOMPARE(regionText(view.takeDamage()), QString());
 
     label.setText("9m 51s");
     settle();
@@ -302,8 +355,10 @@
     const QImage shown = renderAt(ratio);
     QVERIFY(image.Picture().isEncoded());
     QCOMPARE(renderer.rasterSize(image), QSize(60, 60) * ratio); // the opaque 300 of 400, at 80 units
-    QVERIFY(near(shown.pixelColor(QPointF(QPointF(15, 15) * ratio).toPoint()), Qt::white));
-    QVERIFY(near(shown.pixelColor(QPointF(QPointF(21, 21) * ratio).toPoint()), Qt::yellow));
+    const QColor border = shown.pixelColor(QPointF(QPointF(15, 15) * ratio).toPoint());
+    const QColor square = shown.pixelColor(QPointF(QPointF(21, 21) * ratio).toPoint());
+    QVERIFY2(near(border, Qt::white), qPrintable(QString("the border shows %1").arg(border.name())));
+    QVERIFY2(near(square, Qt::yellow), qPrintable(QString("the square shows %1").arg(square.name())));
 
     image.setSize(160, 160);
     renderAt(ratio);
@@ -401,7 +456,7 @@
     small.show();
     below.setFillColor(Qt::red);
     small.paintDamage();
-    QCOMPARE(differingPixels(small.canvas, small.view->grabScene(), 24), 0);
+    QCOMPARE(differenceText(small.canvas, small.view->grabScene(), 24), QString());
 }
 
 // A picture turned by a hair every frame (the hour hand, its shadow turned back against it) is drawn
@@ -465,7 +520,7 @@
     QCOMPARE(renderer.arcStrokesMade() - before, 1);
     TSceneView fresh(small.scene, nullptr);
     fresh.resize(300, 300);
-    QCOMPARE(differingPixels(small.canvas, fresh.grabScene(), 24), 0);
+    QCOMPARE(differenceText(small.canvas, fresh.grabScene(), 24), QString());
 }
 
 QTEST_MAIN(TestFrames)
